The steel editor tests check that a failed workbook import keeps what the user has entered, but not that a successful one replaces it. Cover a successful import into a left grid that already has a typed cell and a changed row count, so leftover entries cannot mix with imported curves unnoticed.

The fixture already has a scenario in which the user works in the left grid before importing: importInto runs it, and untouched describes the result when the import fails. That result is a count of 20, a second count still at 25, the word typed in the first row, and blank rows below it. This expectation serves the rule that every failure leaves the grids alone. The opposite outcome, where the import succeeds over the same entries, has no matching expectation. An import that filled only blank cells, or that kept a count the user had changed, could therefore go unnoticed.

I reuse importInto with the workbook from writeCurveWorkbook, so the starting state is the one that the failure cases use. The only difference is that the workbook can be read. A separate script inside the new test would repeat the same commands and could drift away from the failure scenario. The expected text goes into a static helper, imported, next to untouched, because the two describe the two possible ends of one visit and are easiest to compare side by side.

The helper builds all thirteen rows instead of sampling the first and the last. In each row the induction is 0.7 + 0.1 * r with a decimal comma, and the loss is r * 250. Formatting with 15 significant digits keeps binary rounding noise out of the expected text. Comparing the whole output also pins the number of rows, so rows left over from the count of 20 would fail the test, as would any unexpected message from the import.

For row 1, a failed import leaves typed and a blank second cell, while the new test expects 0,8 and 250. For row 13, a failed import leaves two blank cells, while the new test expects 2 and 3250. The counts go from 20 and 25 to 13 and 13. The program itself should need no change, since an import into fresh grids probably goes through the same code.

@@ -66,6 +66,16 @@
                             arguments);
     }
 
+    // The counts and the left grid after an import of writeCurveWorkbook().
+    static QStringList imported() {
+        QStringList lines{QStringLiteral("13"), QStringLiteral("13"), QStringLiteral("Bc, T\tp\u0441, W/kg")};
+        for (int r = 1; r <= 13; ++r) {
+            const QString induction = QString::number(0.7 + 0.1 * r, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+            lines << QStringLiteral("%1\t%2").arg(induction).arg(r * 250);
+        }
+        return lines;
+    }
+
     // The left grid as the visit above left it before the import.
     static QStringList untouched() {
         QStringList lines{QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("Bc, T\tp\u0441, W/kg"),
@@ -117,6 +127,14 @@
     EXPECT_EQ(joined(output.lines), "CB_M_st enabled=1 visible=1 items=5\nBc, T\tp\u0441, W/kg\n0,848\t370,000");
 }
 
+// A successful import takes the place of what the user has entered: the
+// typed cell gives way to the sheet's value, and the count of 20 to 13.
+TEST_F(SteelEditorWorkbook, ASuccessfulImportReplacesEnteredValues) {
+    const QString file = writeCurveWorkbook();
+    const ScriptOutput output = importInto({QStringLiteral("--workbook"), file});
+    EXPECT_EQ(joined(output.lines), joined(imported()));
+}
+
 // Every failure leaves the grids as they were: the whole workbook is read
 // before any cell is written.
 TEST_F(SteelEditorWorkbook, AFailedImportLeavesTheGridsAlone) {
